The watcher's tests leave out a restart of the service. No case hands over a file that was already in a registered folder through AddExistingFile, on its own, together with events for the same file, or in a polled folder. No case stops the watcher while files are settling or a callback is running, or checks that a stored pause is obeyed by the next watcher. A file lost or handed on twice at a restart would go unnoticed. Please cover these situations, keep every existing check, and do not let the new cases depend on long sleeps.

The watcher promises two things that belong together. Stop drops the files that are still settling, because the next start takes them up again, and AddExistingFile is the call through which a file already in a registered folder enters the settling path. The tests deliver events, pause, clear folders and poll, but they never call AddExistingFile, and the only explicit Stop is the one that measures how quickly an idle poller ends. The hand-over between one run of the service and the next is therefore unchecked.

The cause is partly practical. StartFakeWatcher takes no argument and always sets settle_time to kSettle, which is 200ms. A case that wants to stop the watcher while a file is settling would have to reach Stop within those 200ms. On a slow machine the file could be handed on first, and the case would fail although the watcher is correct.

I give StartFakeWatcher a settle parameter that defaults to kSettle, so the calls without an argument keep the 200ms they have today. Next to kSettle I put a constant of one hour, kNeverSettles, for cases in which a file must still be settling when the test acts. With StartFakeWatcher() the options carry 200ms as before; with StartFakeWatcher(kNeverSettles) they carry 3600000ms, and the file cannot reach its callback before Stop.

The other option is to keep 200ms, stop at once, and then sleep to see whether a callback arrives. I reject it because the comment above kSettle says that a test never sleeps to find out whether more will come. With an hour, PendingCount() answers directly: it is 2 before Stop and must be 0 after it. An empty recorder alone would prove little here, since nothing could settle in that time anyway, so the count is the check that matters.

The second obstacle is a callback that is still running. AFileIsSettlingUntilItsCallbackHasReturned already holds a callback open, but it does so with a local Hold struct, a release lambda and a ReleaseAtEnd guard, all inside the test body. A stop case needs the same machinery. Copying it would leave two sets of locking code to keep correct, so I move it into one small class, HeldCallback, and have the existing case use it.

HeldCallback has to keep the properties of the code it replaces. The state is held by a shared_ptr, because the callback may outlive the object in the test. Waits end after 15 s, so a failing test does not hang, and the destructor releases the callback whatever fails. One detail differs: the gate's lock is let go before the wrapped callback runs. The recorder has its own lock, so nothing depends on holding both. All checks in the rewritten case stay, including the one that WaitSettled does not return early.

For existing files the plain case comes first. I write existing.zip, register the folder, and expect PendingCount() to be 0, because registration alone does not pick a file up. After AddExistingFile the file must be handed on once with kEventCreate as both first and last kind. The registration's user, company, name and signature must reach the callback too, as they do for a file that arrives by an event.

The more interesting case is the overlap, because a copy may still be going on when the service starts. For listed.zip I call AddExistingFile and then deliver kEventWrite. The settling record must be shared, so the result is one call with first kEventCreate and last kEventWrite. Two calls would mean that the file is processed twice.

The reverse order matters as well: the event for noticed.zip may arrive before the start's own listing reaches the file. There I check that one call comes and that its first kind is kEventWrite, because a running record keeps its first kind. I leave the last kind unchecked in that order. The promise is that both join one record, and I do not want to pin which kind AddExistingFile leaves behind when a record already exists.

A file whose folder nobody holds is the remaining edge. It can happen when a company's folders are cleared while the start is still listing files. I cover a folder that was never registered and one that ClearUserFolders has just removed. In both cases nothing may be handed on once WaitSettled returns. No registration means no callback to call, so I expect an empty recorder and ask nothing about log text.

The restart case then joins both halves. One file is settling from an event and another from AddExistingFile when Stop is called. Stop is called twice, since it is documented as idempotent, and the count must stay at 0. A second watcher on the same folder starts with nothing pending, receives both paths through AddExistingFile, and must hand each on once, which makes 2 calls in total. Without the second half, the test would only show that files are lost.

A callback that has already started follows a different rule: it must still finish. I hold it open, call Stop, destroy the watcher, and only then release it. The posted task is documented to hold its record and not the watcher, so destroying the watcher first is the strict form of the check. After that point the test must not use WaitSettled, which needs a live watcher, so it waits on the recorder instead. I do not measure whether Stop itself waits for the callback, because that is not promised.

The pause switch also has to survive a restart. The end of the neighbouring case starts a watcher with no stored value and expects it not to be paused. What I add is the complete path: one watcher pauses, the next must report Paused() and only log a creation as stopped. Then it resumes, and a third watcher must hand the file on after a write. This ties the stored value to what the next run actually does with an event.

Polled folders need their own case, since their first listing reports nothing and a file already there depends entirely on AddExistingFile. With a 50ms poll, still.zip must arrive as a creation only, and growing.zip, which grows after it was added, must end with kEventWrite from a later poll. I also extend the prompt-stop case so that a file is settling when the poller has an hour to go; the 5s bound stays, and the count must be 0 afterwards. The timing assumptions are of the same order as those the 200ms settle time already makes.

@@ -1,6 +1,7 @@
 // The watcher's decisions with a fake notifier that delivers the events a test hands it, a short
 // settle time and a real registry store; the folders are real, since registration examines
-// them. tests/integration/pipeline/folder_watcher_inotify_test.cc runs the watcher on real inotify
+// them. A restart of the service is a second watcher on the same store and folders.
+// tests/integration/pipeline/folder_watcher_inotify_test.cc runs the watcher on real inotify
 // with the real settle time.
 #include "service/watch/folder_watcher.h"
 
@@ -18,7 +19,10 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "tests/support/fake_folder_notifier.h"
@@ -41,15 +45,61 @@
 // settling (PendingCount() is 0) after its last event was dealt with: it never sleeps to
 // find out.
 constexpr auto kSettle = 200ms;
+// For files that must still be settling when the test acts, however slow the machine is.
+constexpr std::chrono::milliseconds kNeverSettles = 1h;
 
 using watch::testing::Call;
+
+// Wraps a watch callback so that the test decides when it returns: a call shows that it has
+// begun, then waits for Release (15 s at most, so that a failing test still ends) and goes on
+// to `next`. Its end releases the calls too, before the pool is joined, whatever fails.
+class HeldCallback {
+ public:
+  explicit HeldCallback(WatchCallback next) : next_(std::move(next)) {}
+  ~HeldCallback() { Release(); }
+  HeldCallback(const HeldCallback&) = delete;
+  HeldCallback& operator=(const HeldCallback&) = delete;
+
+  WatchCallback Callback() const {
+    return [gate = gate_, next = next_](auto&&... args) {
+      {
+        std::unique_lock lock(gate->mu);
+        gate->entered = true;
+        gate->changed.notify_all();
+        gate->changed.wait_for(lock, 15s, [&] { return gate->released; });
+      }
+      return next(args...);
+    };
+  }
+
+  // Waits until a call has begun; false after 15 s.
+  [[nodiscard]] bool WaitEntered() {
+    std::unique_lock lock(gate_->mu);
+    return gate_->changed.wait_for(lock, 15s, [&] { return gate_->entered; });
+  }
+
+  void Release() {
+    std::lock_guard lock(gate_->mu);
+    gate_->released = true;
+    gate_->changed.notify_all();
+  }
+
+ private:
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool entered = false, released = false;  // guarded by mu
+  };
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();  // shared with the calls
+  const WatchCallback next_;
+};
 
 class FolderWatcherTest : public watch::testing::FolderWatcherFixture {
  protected:
-  // A started watcher on a fresh fake notifier (`events_`).
-  void StartFakeWatcher() {
+  // A started watcher on a fresh fake notifier (`events_`), in place of the one before.
+  void StartFakeWatcher(std::chrono::milliseconds settle = kSettle) {
     FolderWatcher::Options options;
-    options.settle_time = kSettle;
+    options.settle_time = settle;
     options.new_notifier =
         FakeFolderNotifier::Once(std::make_unique<FakeFolderNotifier>(), &events_);
     StartWatcher(std::move(options));
@@ -59,6 +109,16 @@
   void Deliver(const std::string& path, uint32_t kinds) {
     ASSERT_TRUE(events_->Deliver(path, kinds)) << path << " is in no watched folder";
     ASSERT_TRUE(events_->WaitIdle());
+  }
+
+  // Waits until no file is settling, then checks that `path` was handed on once, with these
+  // first and last kinds of event.
+  void ExpectHandedOnOnce(const std::string& path, EventKinds first, EventKinds last) {
+    ASSERT_TRUE(WaitSettled());
+    const auto calls = rec_.CallsFor(path);
+    ASSERT_EQ(calls.size(), 1u) << path;
+    EXPECT_EQ(calls[0].first, first) << path;
+    EXPECT_EQ(calls[0].last, last) << path;
   }
 
   FakeFolderNotifier* events_ = nullptr;  // owned by watcher_
@@ -116,43 +176,18 @@
 // time and for the callback.
 TEST_F(FolderWatcherTest, AFileIsSettlingUntilItsCallbackHasReturned) {
   StartFakeWatcher();
-  struct Hold {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, released = false;
-  };
-  auto hold = std::make_shared<Hold>();
-  auto release = [hold] {
-    std::lock_guard lock(hold->mu);
-    hold->released = true;
-    hold->cv.notify_all();
-  };
-  struct ReleaseAtEnd {
-    std::function<void()> release;
-    ~ReleaseAtEnd() { release(); }  // before the pool is joined, whatever fails
-  } release_at_end{release};
-  WatchCallback record = rec_.Callback();
-  ASSERT_TRUE(
-      watcher_->AddWatchFolder(in_, 7, 70, "Acme", "sig-secret-123", [hold, record](auto&&... args) {
-        std::unique_lock lock(hold->mu);
-        hold->entered = true;
-        hold->cv.notify_all();
-        hold->cv.wait_for(lock, 15s, [&] { return hold->released; });
-        return record(args...);
-      }));
+  HeldCallback held(rec_.Callback());
+  ASSERT_TRUE(watcher_->AddWatchFolder(in_, 7, 70, "Acme", "sig-secret-123", held.Callback()));
   const std::string path = in_ + "/held.zip";
   Deliver(path, kEventCreate);
   EXPECT_EQ(watcher_->PendingCount(), 1u);  // within its settle time
   auto settled = std::async(std::launch::async, [this] { return WaitSettled(); });
-  {
-    std::unique_lock lock(hold->mu);
-    ASSERT_TRUE(hold->cv.wait_for(lock, 15s, [&] { return hold->entered; }));
-  }
+  ASSERT_TRUE(held.WaitEntered());
   // Settle time over, callback running.
   EXPECT_EQ(watcher_->PendingCount(), 1u);
   EXPECT_EQ(settled.wait_for(kSettle), std::future_status::timeout)
       << "WaitSettled returned while the callback was still running";
-  release();
+  held.Release();
   ASSERT_TRUE(settled.get());
   EXPECT_EQ(watcher_->PendingCount(), 0u);
   EXPECT_EQ(rec_.CallsFor(path).size(), 1u);  // recorded before WaitSettled returned
@@ -170,6 +205,58 @@
   auto calls = rec_.WaitCalls(2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].first, kEventWrite);
+}
+
+// A file that was in the folder before the service started has no event of its own: given to
+// AddExistingFile, it settles as if it had just been created.
+TEST_F(FolderWatcherTest, ExistingFileSettlesAsIfJustCreated) {
+  StartFakeWatcher();
+  const std::string path = in_ + "/existing.zip";
+  Write(path, "there before the start");
+  ASSERT_TRUE(Add(in_));
+  EXPECT_EQ(watcher_->PendingCount(), 0u) << "registration alone picked the file up";
+
+  watcher_->AddExistingFile(path);
+  ExpectHandedOnOnce(path, kEventCreate, kEventCreate);
+  const auto calls = rec_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].user_id, 7);
+  EXPECT_EQ(calls[0].company_id, 70);
+  EXPECT_EQ(calls[0].company_name, "Acme");
+  EXPECT_EQ(calls[0].sig, "sig-secret-123");
+}
+
+// A file still being copied when the service starts is both found there and reported by the
+// notifier: whichever comes first, it is handed on once.
+TEST_F(FolderWatcherTest, EventsForAnExistingFileJoinItsSettling) {
+  StartFakeWatcher();
+  ASSERT_TRUE(Add(in_));
+  const std::string listed = in_ + "/listed.zip";
+  watcher_->AddExistingFile(listed);
+  Deliver(listed, kEventWrite);
+  ExpectHandedOnOnce(listed, kEventCreate, kEventWrite);
+
+  const std::string noticed = in_ + "/noticed.zip";
+  Deliver(noticed, kEventWrite);
+  watcher_->AddExistingFile(noticed);
+  ASSERT_TRUE(WaitSettled());
+  const auto calls = rec_.CallsFor(noticed);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, kEventWrite);
+}
+
+// Without a registration there is no callback: neither a folder never registered nor one just
+// cleared has its files handed on.
+TEST_F(FolderWatcherTest, ExistingFileInNoRegisteredFolderIsLeftAlone) {
+  StartFakeWatcher();
+  const std::string other = base_ + "/other";
+  fs::create_directory(other);
+  ASSERT_TRUE(Add(in_, 7, 70));
+  watcher_->AddExistingFile(other + "/a.zip");
+  watcher_->ClearUserFolders(7, 70);
+  watcher_->AddExistingFile(in_ + "/late.zip");
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_TRUE(rec_.Calls().empty());
 }
 
 // Removals, renames away and attribute changes are logged and never handed on; a file that was
@@ -271,6 +358,27 @@
   EXPECT_FALSE(watcher_->Paused());
 }
 
+// The next watcher obeys the switch as the one before left it.
+TEST_F(FolderWatcherTest, PauseSwitchLastsAcrossRestarts) {
+  const std::string path = in_ + "/during.zip";
+  StartFakeWatcher();
+  watcher_->PauseWatching();
+
+  StartFakeWatcher();
+  EXPECT_TRUE(watcher_->Paused());
+  ASSERT_TRUE(Add(in_));
+  Deliver(path, kEventCreate);
+  EXPECT_TRUE(LogHas("event (stopped): CREATE        \"" + path + "\""));
+  EXPECT_EQ(watcher_->PendingCount(), 0u);
+  watcher_->ResumeWatching();
+
+  StartFakeWatcher();
+  EXPECT_FALSE(watcher_->Paused());
+  ASSERT_TRUE(Add(in_));
+  Deliver(path, kEventWrite);
+  ExpectHandedOnOnce(path, kEventWrite, kEventWrite);
+}
+
 TEST_F(FolderWatcherTest, RegistrationRules) {
   StartFakeWatcher();
   // A file path registers its folder; the text is cleaned first.
@@ -434,6 +542,47 @@
   EXPECT_FALSE(watcher_->IsWatchedFolder(in_));
   EXPECT_TRUE(events_->Watched().empty());
   EXPECT_TRUE(Add(link, 8, 80, "Other"));
+}
+
+// Stop drops the files still settling, however they came in; the next watcher hands each on
+// once when it is given them as existing files.
+TEST_F(FolderWatcherTest, FilesDroppedByStopAreTakenUpByTheNextWatcher) {
+  const std::vector<std::string> paths = {in_ + "/copied.zip", in_ + "/found.zip"};
+  for (const std::string& path : paths) Write(path, "x");
+  StartFakeWatcher(kNeverSettles);
+  ASSERT_TRUE(Add(in_));
+  Deliver(paths[0], kEventCreate);
+  watcher_->AddExistingFile(paths[1]);
+  EXPECT_EQ(watcher_->PendingCount(), 2u);
+  watcher_->Stop();
+  EXPECT_EQ(watcher_->PendingCount(), 0u);
+  watcher_->Stop();  // a second time changes nothing
+  EXPECT_EQ(watcher_->PendingCount(), 0u);
+  EXPECT_TRUE(rec_.Calls().empty());
+
+  StartFakeWatcher();
+  ASSERT_TRUE(Add(in_));
+  EXPECT_EQ(watcher_->PendingCount(), 0u);
+  for (const std::string& path : paths) watcher_->AddExistingFile(path);
+  for (const std::string& path : paths) ExpectHandedOnOnce(path, kEventCreate, kEventCreate);
+  EXPECT_EQ(rec_.Calls().size(), 2u);
+}
+
+// A callback under way when the watcher stops still finishes, even with the watcher gone.
+TEST_F(FolderWatcherTest, RunningCallbackOutlivesTheWatcher) {
+  StartFakeWatcher();
+  HeldCallback held(rec_.Callback());
+  ASSERT_TRUE(watcher_->AddWatchFolder(in_, 7, 70, "Acme", "sig-secret-123", held.Callback()));
+  const std::string path = in_ + "/held.zip";
+  Deliver(path, kEventCreate);
+  ASSERT_TRUE(held.WaitEntered());
+  watcher_->Stop();
+  watcher_.reset();
+  held.Release();
+  const auto calls = rec_.WaitCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, path);
+  EXPECT_EQ(calls[0].company_id, 70);
 }
 
 // Folders watched by polling: those on a file system whose changes the notifier misses (here
@@ -513,6 +662,25 @@
   EXPECT_FALSE(LogHas(before + "\"")) << "a file there before registration was reported";
 }
 
+// The first listing of a polled folder reports nothing, so the files there at the start settle
+// through AddExistingFile too; a later poll that sees one grown joins its settling.
+TEST_F(PolledFolderTest, ExistingFilesSettleInAPolledFolder) {
+  const std::string still = in_ + "/still.zip";
+  const std::string growing = in_ + "/growing.zip";
+  Write(still, "complete");
+  Write(growing, "chunk 1;");
+  StartPollingWatcher({in_});
+  AddPolled(in_);
+  EXPECT_EQ(watcher_->PendingCount(), 0u);
+
+  watcher_->AddExistingFile(still);
+  watcher_->AddExistingFile(growing);
+  Write(growing, "chunk 2;");
+  ExpectHandedOnOnce(still, kEventCreate, kEventCreate);
+  ExpectHandedOnOnce(growing, kEventCreate, kEventWrite);
+  EXPECT_EQ(rec_.Calls().size(), 2u);
+}
+
 // A polled folder that is deleted is no longer registered nor polled, as with the notifier's
 // gone folders; saved again, it is polled again.
 TEST_F(PolledFolderTest, FolderThatGoesAwayIsNoLongerWatched) {
@@ -557,13 +725,16 @@
   EXPECT_TRUE(events_->IsWatched(local)) << "another company's folder went too";
 }
 
-// Stop does not wait for the next round: a poller with an hour to go ends at once.
+// Stop does not wait for the next round: a poller with an hour to go ends at once, and a file
+// settling in its folder is dropped.
 TEST_F(PolledFolderTest, StopEndsPollingPromptly) {
   StartPollingWatcher({in_}, std::chrono::hours(1));
   AddPolled(in_);
+  watcher_->AddExistingFile(in_ + "/settling.zip");
   const auto start = std::chrono::steady_clock::now();
   watcher_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(watcher_->PendingCount(), 0u);
 }
 
 // The service cannot go on without its watcher, but ending the process is its entry's part:
